The ladder tests accept some wrong ladders. The table test probes a ladder only at the int limits and on both sides of the bounds its row lists, so a step that begins and ends between those values goes unnoticed, although its grades are wrong. Such a step should fail the test, with the bound where it starts reported. Show on small ladders that these steps are found, including ladders built in place, which today leave a dangling reference. The rising-bounds test should also cover a bad bound behind a good one, and falling negative bounds. Existing checks stay.

The table test walks the bounds that a row lists. It checks the grade at INT_MIN, then at bound - 1 and at bound for every pair of the row, and finally at INT_MAX. All of these values come from the row or from the int limits. None of them comes from the ladder, so the test never asks where the ladder itself changes its grade.

That is the cause of the gap. If a ladder has a step that the row does not list, the test sees it only when the step happens to cover one of the probed values. A step that starts after a listed bound and ends before the next bound - 1 covers none of them. The same holds for a step that lies wholly below the first bound - 1, as long as it does not reach down to INT_MIN, and for one above the last bound that does not reach INT_MAX.

A small example shows it. Take a row with the lowest grade 5 and the pairs {5, 4} and {10, 3}, and a ladder MakeLadder({{5, 5}, {7, 4}, {8, 9}, {10, 4}}, 3). The ladder gives 9 for the value 7, where the row says 4. The present probes are INT_MIN, 4, 5, 9, 10 and INT_MAX, and the ladder answers 5, 5, 4, 4, 3 and 3. Those are exactly the row's grades, so the loop passes.

What is missing is the set of bounds that the ladder really has. Grade returns the grade of the first rung whose bound the value lies below, and top otherwise, so its result can change only at a rung's bound. The row's expected grade, in turn, changes only at the row's bounds. Between two neighbouring points of both sets together, both grades are constant. If they agree at INT_MIN, at each row bound and at each ladder bound, they therefore agree for every int.

The existing loop already covers INT_MIN and the row's bounds, so I only need to add the ladder's bounds. In the example these are 5, 7, 8 and 10. At 5 both sides give 4, at 7 the ladder gives 9 against the row's 4, at 8 both give 4, and at 10 both give 3. The comparison therefore reports 7, which is the value where the unlisted step starts, and that is the most useful thing to print.

I considered comparing only the number of rungs with the number of pairs in the row. That is shorter, but the message would be two counts and would not say where to look. It would also reject a ladder in which one step is split into two rungs of the same grade, and such a ladder grades every value correctly. The table is about grades and not about how the rungs are cut, so I compare grades.

Probing every int between two bounds is another possibility. Some rows would make that slow, since kSizeRank alone reaches 2000000, and the ranges towards the int limits are far larger. The argument about constant stretches makes it unnecessary, because one value per stretch is enough.

To reach the bounds, the table needs more than a function per ladder. Of currently returns a std::function<int(int)>, which hides the length N but also hides the rungs. I let it return a small struct, GradedLadder, with the grading function and a vector of the bounds. The length still disappears from the type, so ladders of different lengths fit in one table, and the expressions in the rows that call Of stay as they are. Only the member of Case changes its type and its name.

The second weakness sits in the same function. The lambda in Of captures the ladder by reference, and the comment above it admits that a temporary would leave a dangling reference. The ladders in FundaLadder are inline constexpr objects that live as long as the program, so the present table is safe. The ladders I want for trying out the comparison are built in place, however, and they die at the end of the full expression that initialises their table entry. Capturing the ladder by value removes the trap. A Ladder is an array of int pairs plus one int, so the copy costs next to nothing in a test. Deleting the overload for temporaries would also be safe, but it would force a named variable for each small ladder.

The comparison goes into its own function, UnlistedSteps, which returns the deviating bounds instead of raising a failure itself. The main test then expects an empty vector, and a new test can feed it ladders that are wrong on purpose without failing. A helper, GradeInRow, looks up the grade that a row gives for a value. It stops at the first pair whose bound lies above the value, so it relies on ascending pairs, which the table already demands for its loop.

The new test uses the short row from the example and covers an extra step below the row, one between its two bounds, one above it, and two extra steps side by side. For the step below, the ladder gives 9 from -3 to -1, and the result has to be -3. For the step above, it gives 9 from 20 to 29, and the result has to be 20. Two ladders must yield nothing: one with the same steps, and one that splits the step from 5 to 9 at 7 without changing its grade. The test also checks each ladder at the six old probes, which proves that they cannot tell these ladders from the row.

The overflow question is worth a moment. The existing loop computes bound - 1, which would be undefined for a bound of INT_MIN. The added comparison reads the grade at the bound itself and needs no subtraction, so it brings no new case of this kind. Checking bound - 1 there as well would add nothing, since that value belongs to a stretch that has already been checked at its start.

BoundsMustAscend has a similar blind spot. Both of its throwing ladders have two rungs, so a MakeLadder that compared only the first pair of bounds would satisfy it. I add a ladder with the bounds 1, 5, 5 and one with 1, 5, 3. The latter also rules out a comparison against the first bound, because 3 is greater than 1 and only its neighbour 5 makes it wrong. The bounds -5 and -10 cover falling negative values, which matter because some ladders have bounds below zero. MakeLadder compares each bound with the one before it, so all three calls throw std::logic_error as the program stands.

The existing expectations keep their values and messages, and only the path to the grading function changes from c.grade to c.ladder.grade. The rows list the same bounds as the ladders in FundaLadder, so the added comparison finds nothing in them. The comments need care as well: the file comment speaks of functions of one signature and of a second test for MakeLadder, and both statements become false. It also has to say that a step added to a ladder now needs its place in the row.

@@ -2,10 +2,12 @@
  * Checks the grading ladders, tables that turn an int into a grade by comparing it with ascending
  * bounds. One table lists the expected steps of the ladders, and a single loop walks a row's
  * bounds from the lowest up, carrying along the grade expected just below the next one. Ladders of
- * different lengths are different types, so Of wraps them into functions of one signature before
- * they enter the table. A second test covers MakeLadder, which rejects bounds that do not rise and
- * can otherwise run at compile time. A bound or grade changed in a ladder has to be changed in its
- * row here as well.
+ * different lengths are different types, so Of turns them into one type before they enter the
+ * table. The bounds of a row cannot show a step that the row leaves out, so each ladder is also
+ * compared with its row at the ladder's own bounds. A second test tries that comparison on small
+ * ladders with such steps. A third test covers MakeLadder, which rejects bounds that do not rise
+ * and can otherwise run at compile time. A bound or grade changed in a ladder has to be changed in
+ * its row here as well, and a step added to a ladder has to be added to its row.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,52 @@
 
 namespace {
 
-// The ladder is captured by reference, without a copy, so it has to outlive the returned function.
-// A temporary ladder would bind to the parameter too and leave the function with a dangling
-// reference.
+// The steps of a row in ascending order: a bound and the grade from it on.
+using Steps = std::vector<std::pair<int, int>>;
+
+// A ladder without its length in the type.
+struct GradedLadder {
+    std::function<int(int)> grade;
+    // The bounds of the ladder's own rungs. The grade can change at these values only.
+    std::vector<int> bounds;
+};
+
+// The function holds a copy of the ladder, so a ladder built in place may be passed as well.
 template <size_t N>
-std::function<int(int)> Of(const Ladder<N>& ladder) {
-    return [&ladder](int value) { return Grade(ladder, value); };
+GradedLadder Of(const Ladder<N>& ladder) {
+    GradedLadder graded;
+    graded.grade = [ladder](int value) { return Grade(ladder, value); };
+    for (const Rung& rung : ladder.rungs) graded.bounds.push_back(rung.below);
+    return graded;
+}
+
+// The grade that a row expects for the value: that of the last bound the value has reached, or
+// lowest if it lies below all of them.
+int GradeInRow(int lowest, const Steps& fromBound, int value) {
+    int grade = lowest;
+    for (const auto& [bound, from] : fromBound) {
+        if (value < bound) break;
+        grade = from;
+    }
+    return grade;
+}
+
+// The bounds of the ladder at which its grade is not the one the row expects. A step that lies
+// between the bounds of the row shows up here with the value it starts at. A rung that only splits
+// a step, with the same grade on both sides, is no difference.
+std::vector<int> UnlistedSteps(const GradedLadder& ladder, int lowest, const Steps& fromBound) {
+    std::vector<int> unlisted;
+    for (int bound : ladder.bounds)
+        if (ladder.grade(bound) != GradeInRow(lowest, fromBound, bound)) unlisted.push_back(bound);
+    return unlisted;
 }
 
 }  // namespace
 
 // Each ladder of the ratings from the lowest int up: the grade below the first bound, then at
 // each bound the grade from there on, checked on both sides of the bound and at the int limits.
+// The ladder is then checked at its own bounds too. Its grade changes only there and the expected
+// grade only at the bounds of the row, so the two sets of bounds together cover every int.
 // The syuueki and payout-risk ladders are read here for stocks with earnings; without, their
 // callers give 6 and 5 below the lowest bound.
 TEST(FundamentalLadders, GradesOnBothSidesOfEveryBound) {
@@ -38,7 +74,7 @@
     // 200 on. That is why a row spells out its steps one by one.
     struct Case {
         const char* name;
-        std::function<int(int)> grade;
+        GradedLadder ladder;
         // The grade for values below the first bound, down to INT_MIN. For kPbrLevel a value of 4
         // gives this 5, and 5 already gives 4.
         int lowest;
@@ -216,20 +252,55 @@
          {{200, 2}, {400, 3}, {600, 4}, {800, 5}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.grade(INT_MIN), c.lowest) << c.name;
+        EXPECT_EQ(c.ladder.grade(INT_MIN), c.lowest) << c.name;
         // Holds the grade of the step just left, so that bound - 1 can be checked without listing
         // it. For kPbrLevel it is 5 before bound 5, then 4 before bound 10, and so on.
         int below = c.lowest;
         for (const auto& [bound, grade] : c.fromBound) {
             // Where two bounds are neighbours, as 1 and 2 in kDividendIncreaseGrade, bound - 1 is
             // the previous bound itself, and the step between them is one value wide.
-            EXPECT_EQ(c.grade(bound - 1), below) << c.name << " below " << bound;
-            EXPECT_EQ(c.grade(bound), grade) << c.name << " at " << bound;
+            EXPECT_EQ(c.ladder.grade(bound - 1), below) << c.name << " below " << bound;
+            EXPECT_EQ(c.ladder.grade(bound), grade) << c.name << " at " << bound;
             below = grade;
         }
         // After the loop this is the grade of the last bound, which has to hold up to the largest
         // int.
-        EXPECT_EQ(c.grade(INT_MAX), below) << c.name;
+        EXPECT_EQ(c.ladder.grade(INT_MAX), below) << c.name;
+        // A step that starts and ends between the values checked so far is seen only from the
+        // ladder's side.
+        EXPECT_EQ(UnlistedSteps(c.ladder, c.lowest, c.fromBound), std::vector<int>{})
+            << c.name << " has steps missing from its row";
+    }
+}
+
+// The comparison at the ladder's own bounds, tried on ladders that are held against one short row.
+// All of them give the grades of the row at the int limits and on both sides of its bounds, so the
+// walk along the row alone would accept every one.
+TEST(FundamentalLadders, FindsStepsMissingFromTheRow) {
+    const int lowest = 5;
+    const Steps fromBound = {{5, 4}, {10, 3}};
+    struct Case {
+        const char* name;
+        GradedLadder ladder;
+        std::vector<int> unlisted;  // where the steps start that the row does not have
+    } const cases[] = {
+        {"same steps", Of(MakeLadder({{5, 5}, {10, 4}}, 3)), {}},
+        // The rung at 7 has grade 4 on both sides, so no value is graded differently.
+        {"split step", Of(MakeLadder({{5, 5}, {7, 4}, {10, 4}}, 3)), {}},
+        // Grade 9 from -3 to -1, then 5 again up to the first bound of the row.
+        {"below the row", Of(MakeLadder({{-3, 5}, {0, 9}, {5, 5}, {10, 4}}, 3)), {-3}},
+        // Grade 9 for the value 7 alone.
+        {"between the bounds", Of(MakeLadder({{5, 5}, {7, 4}, {8, 9}, {10, 4}}, 3)), {7}},
+        // Grade 9 for 6 and grade 8 for 7, each a step of its own.
+        {"two side by side", Of(MakeLadder({{5, 5}, {6, 4}, {7, 9}, {8, 8}, {10, 4}}, 3)), {6, 7}},
+        // Grade 9 from 20 to 29, then 3 again up to the largest int.
+        {"above the row", Of(MakeLadder({{5, 5}, {10, 4}, {20, 3}, {30, 9}}, 3)), {20}},
+    };
+    for (const Case& c : cases) {
+        for (int value : {INT_MIN, 4, 5, 9, 10, INT_MAX})
+            EXPECT_EQ(c.ladder.grade(value), GradeInRow(lowest, fromBound, value))
+                << c.name << " at " << value;
+        EXPECT_EQ(UnlistedSteps(c.ladder, lowest, fromBound), c.unlisted) << c.name;
     }
 }
 
@@ -238,6 +309,12 @@
     // its grade could not be reached.
     EXPECT_THROW(MakeLadder({{5, 1}, {5, 2}}, 0), std::logic_error);
     EXPECT_THROW(MakeLadder({{5, 1}, {3, 2}}, 0), std::logic_error);
+    // The bad bound may also stand behind a good one. In the second ladder 3 is above the first
+    // bound 1, so only the comparison with its neighbour 5 can refuse it.
+    EXPECT_THROW(MakeLadder({{1, 1}, {5, 2}, {5, 3}}, 0), std::logic_error);
+    EXPECT_THROW(MakeLadder({{1, 1}, {5, 2}, {3, 3}}, 0), std::logic_error);
+    // Below zero the bounds have to rise as well, and -10 lies below -5.
+    EXPECT_THROW(MakeLadder({{-5, 1}, {-10, 2}}, 0), std::logic_error);
     // The pairs here read the other way round from the table above: a pair holds a bound and the
     // grade below it, and the last argument is the grade from the final bound on. Being constexpr,
     // the ladder is built by the compiler, where a throw for bad bounds would be a compile error.
